When one of the code page tests fails, the message does not give the bytes of the text that was converted. A failed fit check shows only a boolean and the case name. The 256-byte round trip prints two long strings without naming the byte that went wrong.

Failures should show the input as readable bytes. For a wrong conversion they should also say where the result first departs from the expectation, and for the round trip which byte values are lost. That text appears only on failure, so its format needs a check of its own. The existing checks must stay as strict.

The checks compare the right things, but they explain little when they fail. `EXPECT_EQ(Utf8ToAnsi(GetParam().Utf8), GetParam().Ansi)` makes GoogleTest print the converted text and the expected text. The UTF-8 that went in appears only as the expression `GetParam().Utf8`, and the parameter itself prints as `Case.Name`. To learn which bytes were converted, the reader has to take the case name and look it up in the table.

The `FitsAnsi` checks say even less. `EXPECT_TRUE(FitsAnsi(GetParam().Utf8))` and its `EXPECT_FALSE` counterpart report a boolean that is the opposite of the one wanted. That does not tell me whether only the fit check is wrong or whether the conversion also treats the character as missing. These two causes lead to different places in the implementation, so the message should separate them.

`EveryByteComesBack` has a different problem. It compares two strings built from all 256 byte values, and on failure it prints both with many escapes. If one value is lost, the reader has to find it in that output, and the UTF-8 between the two conversions is not shown at all. That intermediate text is what tells me whether `AnsiToUtf8` or `Utf8ToAnsi` is at fault.

I want the bytes in hex and not as raw text. Part of the input is deliberately malformed UTF-8, and a terminal or log viewer may garble it. `HexBytes` therefore writes two digits per byte with a space between bytes, and it writes `(empty)` when there are none, so that an empty input is not mistaken for a missing value. It casts each `char` to `unsigned char` before it splits the byte into digits, because a plain `char` may be signed and a value above 7F would then give a negative index.

Extending `operator<<` for `CodePageCase` is the obvious alternative, since GoogleTest already uses it for the failing parameter. It would show the input, but it knows nothing about the actual result, so it could not say where the two texts part. It also prints the same text for each kind of check. I leave it as a short name and attach the details to the assertions, where the actual value is at hand.

For the conversions, `DescribeConversion` shows input, expected and actual bytes, followed by the offset of the first difference. The four-iterator form of `std::mismatch` handles results of different lengths: if one text is the start of the other, the offset is the length of the shorter one. The tests keep the converted text in a local `actual`, so that the message describes the very value that was compared. The failure then names `actual` where it used to name the call, but the test name still says which direction was tested.

Take the input `"\xE2\x82x"`, which should give `?x`. Suppose a faulty conversion counts both leading bytes separately and gives `??x`. Today the message shows `??x` against `?x` together with the case name, and the bytes behind them are missing. With the new text it adds the input `E2 82 78`, the expected bytes `3F 78`, the actual bytes `3F 3F 78` and a first difference at offset 1. That points at the second input byte getting a `?` of its own.

For the fit checks, `DescribeFit` prints the input and what `Utf8ToAnsi` makes of it. If a fitting character is reported as not fitting and the conversion still gives its proper byte, the fault probably lies in `FitsAnsi`. If the conversion gives `3F` as well, the character is probably missing from whatever both functions rely on. The conversion serves only as information here and does not decide whether the fit check passes.

For the round trip, `DescribeLostBytes` sends each value through both functions by itself and lists those that come back changed. `AnsiToUtf8` is documented to map the bytes that the code page leaves undefined to the C1 controls of the same value, so 81 becomes `C2 81`. If `Utf8ToAnsi` turned that control into a `?`, the message would contain the line `81 -> C2 81 -> 3F`, which puts the fault in the second step. A loss could also depend on neighbouring bytes and then not show up for single ones. In that case the list is empty and the message says so. I keep the comparison of the whole string as the actual check, because 256 separate checks in its place would miss exactly that kind of fault.

None of this costs anything in a passing run apart from the local variables. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the loop over single bytes does not run otherwise. The conditions of the checks stay the same, and so do their expected values. The only headers needed are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters.

The same laziness has a drawback: a mistake in the describing code would stay hidden until somebody depends on it. I therefore add one small test that calls the helpers directly. `HexBytes("\x0F\xF0")` must give `0F F0`, which catches swapped digits and a dropped leading zero. The `?x` against `??x` example pins the full text of `DescribeConversion`, including the offset. The text of `DescribeLostBytes` for a lost byte cannot be pinned the same way, because it calls the real functions and these should lose nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,50 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& Stream, const CodePageCase& Case) {
     return Stream << Case.Name;
+}
+
+// A text as hex bytes, such as "E2 82 78". Part of the input is malformed UTF-8, which a terminal or
+// log viewer may garble.
+std::string HexBytes(std::string_view Text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
+// For a failed conversion: what went in, and where the result leaves the expected text. The offset
+// counts bytes from 0; if one text is the start of the other, it is the length of the shorter one.
+std::string DescribeConversion(std::string_view Input, std::string_view Expected, std::string_view Actual) {
+    const auto difference = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    return "input:    " + HexBytes(Input) + "\nexpected: " + HexBytes(Expected) + "\nactual:   " + HexBytes(Actual) +
+           "\nfirst difference at offset " + std::to_string(difference.first - Expected.begin());
+}
+
+// For a failed FitsAnsi check: the text and what the conversion makes of it, which tells whether
+// FitsAnsi alone is wrong.
+std::string DescribeFit(std::string_view Utf8) {
+    return "input:       " + HexBytes(Utf8) + "\nconverts to: " + HexBytes(Utf8ToAnsi(Utf8));
+}
+
+// Lists the bytes that do not come back when sent alone, each with its UTF-8 and what returned.
+std::string DescribeLostBytes() {
+    std::string lost;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string sent(1, static_cast<char>(byte));
+        const std::string utf8 = AnsiToUtf8(sent);
+        const std::string back = Utf8ToAnsi(utf8);
+        if (back != sent)
+            lost += "\n" + HexBytes(sent) + " -> " + HexBytes(utf8) + " -> " + HexBytes(back);
+    }
+    if (lost.empty())
+        return "each byte comes back when sent alone, so the loss depends on the neighbouring bytes";
+    return "bytes that do not come back when sent alone:" + lost;
 }
 
 // Characters that the code page holds: they convert both ways.
@@ -45,15 +91,19 @@
 class CodePageRoundTripTest : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageRoundTripTest, ToAnsi) {
-    EXPECT_EQ(Utf8ToAnsi(GetParam().Utf8), GetParam().Ansi);
+    const std::string actual = Utf8ToAnsi(GetParam().Utf8);
+    EXPECT_EQ(actual, GetParam().Ansi)
+        << DescribeConversion(GetParam().Utf8, GetParam().Ansi, actual);
 }
 
 TEST_P(CodePageRoundTripTest, ToUtf8) {
-    EXPECT_EQ(AnsiToUtf8(GetParam().Ansi), GetParam().Utf8);
+    const std::string actual = AnsiToUtf8(GetParam().Ansi);
+    EXPECT_EQ(actual, GetParam().Utf8)
+        << DescribeConversion(GetParam().Ansi, GetParam().Utf8, actual);
 }
 
 TEST_P(CodePageRoundTripTest, Fits) {
-    EXPECT_TRUE(FitsAnsi(GetParam().Utf8));
+    EXPECT_TRUE(FitsAnsi(GetParam().Utf8)) << DescribeFit(GetParam().Utf8);
 }
 
 // The case names become part of the test names, so they must be unique within a table and hold
@@ -86,13 +136,15 @@
 // stays. In "\xED\xA0\x80" the second byte may not follow the first, so each of the three bytes
 // gives its own '?'.
 TEST_P(CodePageSubstituteTest, ToAnsi) {
-    EXPECT_EQ(Utf8ToAnsi(GetParam().Utf8), GetParam().Ansi);
+    const std::string actual = Utf8ToAnsi(GetParam().Utf8);
+    EXPECT_EQ(actual, GetParam().Ansi)
+        << DescribeConversion(GetParam().Utf8, GetParam().Ansi, actual);
 }
 
 // FitsAnsi is the way to learn of a loss beforehand, as a '?' in the result looks the same as one
 // that stood in the text.
 TEST_P(CodePageSubstituteTest, DoesNotFit) {
-    EXPECT_FALSE(FitsAnsi(GetParam().Utf8));
+    EXPECT_FALSE(FitsAnsi(GetParam().Utf8)) << DescribeFit(GetParam().Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageSubstituteTest, testing::ValuesIn(SubstituteCases),
@@ -103,7 +155,15 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << DescribeLostBytes();
+}
+
+// The descriptions are built only when a check fails, so a mistake in them would otherwise stay
+// hidden until then.
+TEST(FailureMessage, ShowsBytesAndOffset) {
+    EXPECT_EQ(HexBytes("\x0F\xF0"), "0F F0");
+    EXPECT_EQ(DescribeConversion("\xE2\x82x", "?x", "??x"),
+              "input:    E2 82 78\nexpected: 3F 78\nactual:   3F 3F 78\nfirst difference at offset 1");
 }
 
 } // namespace
